The program settings tests leave part of the dialog's contract unguarded. After a refused default tolerance, the check that nothing was written looks at one list key. A stored position outside the entries is followed through OK for the method list alone. We want the refusal, the opening of the dialog and Cancel checked against all four list keys and the ICC flag, with Cancel and refusals also leaving the stored tolerance alone. Each list should keep its own unknown position until an entry is chosen. Refusal should also cover 100, a negative number, an empty field and plain text.

The dialog promises that OK stores everything and that Cancel stores nothing. Its header also says that what each list read is written back when the list shows no entry. The tests touch all of these promises, but several checks look at one sample where the promise covers the whole set. A regression in any of the unsampled settings would pass unnoticed.

The clearest case is the refused tolerance. After OK with 150 in the first field, the test expects `Stored(0)` to be "missing" and labels this "nothing written". Index 0 is the density substrate only. Suppose `OkHdl` wrote the method key before it asked the tolerance editor. `Stored(2)` would then hold "1", while `Stored(0)` would still read "missing", and this check would pass. With all four keys and the flag examined, the same fault fails and names DyeStrength/Method.

The first test has a smaller gap of the same kind. Its loop shows that building the dialog stores none of the four list keys, but it does not ask about the ICC flag at that point. The flag is read only after OK, where "0" is expected. A constructor that wrote "0" by itself would therefore satisfy both checks. Asking for the flag before OK as well separates displaying it from storing it.

I put the question "is everything still unwritten?" into one fixture helper, `ExpectNoKeyWritten`. The alternative is to repeat a loop and a `ReadKey` call in each test, and that repetition is how one sampled key comes to stand for all of them. The helper assumes that the groups start empty, which the fixture's set-up arranges, and I state that condition in its comment. Its failure message gives the group and key names, so a reader need not translate an index.

The default tolerance is a separate matter, because "missing" is no useful test for it: `TolSet` supplies a value even when I have written none. I therefore read the first value through a fresh `TolSet` before the dialog exists and compare it afterwards. This also avoids asserting what the built-in default is, which belongs to the tests of `TolSet` and not to this dialog.

For Cancel I want a test that starts with nothing stored, moves each list to its last entry and types 150 into the tolerance field. The value 150 is deliberate. It lies outside the range of 0.00 to 99.99, so it cannot be mistaken for a sensible default already in the configuration. It also shows that Cancel does not insist on a correction: no box may come up, no key may appear, and the tolerance must read as before.

Taking the last entry by `GetEntryCount() - 1` needs no knowledge of how long each list is. For the method list the last entry is also the default, so that selection does not differ from what was shown. This does no harm here, because the test asks whether a key exists at all. Even the default position would turn "missing" into "1" if Cancel wrote it.

The position outside the entries is checked after OK with the method list and the value 7. The dialog's `amRead` array has a slot for each list, so the promise holds four times, and a wrong index there would affect the other three. I store 20, 21, 22 and 23 under the four keys. Distinct numbers matter: with the same number everywhere, a list that wrote back its neighbour's value would look correct.

Take the colorant as an example. Its key holds "21", the list shows `LISTBOX_ENTRY_NOTFOUND`, and OK has to leave "21". If the dialog wrote the list's position instead, the key would become "65535". The check for the method's "7" would catch that fault only if the method list shared it, whereas the new case catches it in the colorant list itself. I assume that no list has more than twenty entries; the method has two, and the others are probably just as short.

Keeping an unknown position must not become a trap, so the same test opens a second dialog, selects entry 0 in each list and presses OK. All four keys must then read "0". This pins the other half of the rule: the value that was read is used only while the list shows no entry. A dialog that always preferred the old number would pass the first half and fail here.

For the tolerance, 150 is far beyond the limit and says little about the rest of the rule. I use 100, the first whole number above 99.99, then -1, an empty text and "abc". The field's `HoldsValue` demands a whole number that is not empty and lies within the range, so I expect all four to be refused. The box speaks of "a number", which the last two texts are not. I leave out a text with three decimals, because the box's message does not mention that rule.

All four texts can go through one dialog, since a refusal leaves it standing. For each one I queue the answer before `OkHdl` and expect the number of boxes shown to grow by one. I then check that the field still holds the text and that neither the keys nor the tolerance have changed. Counting the boxes is stricter than asking whether all answers were used, because it ties each box to its own text.

The flag's `ReadKey` call with its "missing" fallback moves behind `StoredIcc`, so the checks for "0" and "1" keep their meaning and get shorter. The last check of the mended tolerance keeps its own `Toleranz`, because it shares that read with other checks. The summary comment at the top should mention the wider cases. No new include is needed, as `TolSet`, `Toleranz` and `NumericField` are already available here, and the dialog itself does not change.

@@ -1,7 +1,7 @@
 // The program settings: the lists from their keys (the method's default its
 // second entry), OK writing all four keys and the ICC flag, Cancel none, a
-// stored position outside the entries kept as read, and a default tolerance
-// beyond its range refused.
+// stored position outside the entries kept as read in each list, and a default
+// tolerance beyond its range, or no number at all, refused with nothing written.
 
 #include "JobHandlerFixture.h"
 
@@ -39,6 +39,25 @@
         // at its first entry writes.
         return UserConfig::Instance()->ReadKey(String(cgKeys[axKey][0]), String(cgKeys[axKey][1]), String("missing"));
     }
+    static String StoredIcc()
+    {
+        return UserConfig::Instance()->ReadKey(String("ICC"), String("Enabled"), String("missing"));
+    }
+    // The first value of the stored default tolerance, read afresh from the configuration.
+    static float StoredTolerance()
+    {
+        Toleranz alStored;
+        float alFactor = 0;
+        TolSet(UserConfig::Instance()).GetData(alStored, alFactor);
+        return alStored[0];
+    }
+    // For a test that starts with empty groups: no list key and no ICC flag has been written.
+    static void ExpectNoKeyWritten()
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Stored(i), String("missing")) << cgKeys[i][0] << "/" << cgKeys[i][1];
+        EXPECT_EQ(StoredIcc(), String("missing"));
+    }
 };
 } // namespace
 
@@ -47,12 +66,10 @@
     ProgrammEinstellungen alDialog(nullptr);
     const uint16_t alShown[] = {0, 0, 1, 0};
     for (int i = 0; i < 4; ++i)
-    {
         EXPECT_EQ(alDialog.GetList(ProgrammEinstellungen::List(i)).GetSelectEntryPos(), alShown[i]) << i;
-        // The dialog is already built here, so this also shows that displaying a default does not
-        // store it.
-        EXPECT_EQ(Stored(i), String("missing"));
-    }
+    // The dialog is already built here, so this also shows that displaying a default does not
+    // store it.
+    ExpectNoKeyWritten();
     EXPECT_FALSE(alDialog.GetIccBox().IsEnabled()) << "no profile is valid";
     EXPECT_EQ(alDialog.GetIccBox().GetText(), String("ICC"));
     EXPECT_FALSE(GrabPicture(alDialog, "program-settings").empty());
@@ -64,7 +81,24 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Stored(i), String(alWritten[i])) << i;
     // The flag is written as "0" although its box is disabled.
-    EXPECT_EQ(UserConfig::Instance()->ReadKey(String("ICC"), String("Enabled"), String("missing")), String("0"));
+    EXPECT_EQ(StoredIcc(), String("0"));
+}
+
+TEST_F(ProgramSettingsTest, CancelWritesNoKeyAndAsksForNoCorrectionOfTheTolerance)
+{
+    const float alBefore = StoredTolerance();
+    ProgrammEinstellungen alDialog(nullptr);
+    for (int i = 0; i < 4; ++i)
+    {
+        ListBox& rlList = alDialog.GetList(ProgrammEinstellungen::List(i));
+        rlList.SelectEntryPos(uint16_t(rlList.GetEntryCount() - 1));
+    }
+    // OK would refuse this value; Cancel drops it without a box.
+    alDialog.GetToleranceEditor().GetField(0).SetText(String("150"));
+    alDialog.CancelHdl(nullptr);
+    EXPECT_TRUE(pmBoxes->Shown().empty());
+    ExpectNoKeyWritten();
+    EXPECT_FLOAT_EQ(StoredTolerance(), alBefore);
 }
 
 TEST_F(ProgramSettingsTest, CancelStoresNothingAndAPositionOutsideTheEntriesIsKeptAsRead)
@@ -87,7 +121,29 @@
     // With no entry selected, OK writes back the 7 that was read and not the list's not-found
     // position.
     EXPECT_EQ(Stored(2), String("7"));
-    EXPECT_EQ(UserConfig::Instance()->ReadKey(String("ICC"), String("Enabled"), String("missing")), String("1"));
+    EXPECT_EQ(StoredIcc(), String("1"));
+}
+
+TEST_F(ProgramSettingsTest, EachListKeepsItsOwnUnknownPositionUntilAnEntryIsChosen)
+{
+    // A different number for each list, so that one written under another list's key is noticed.
+    for (int i = 0; i < 4; ++i)
+        UserConfig::Instance()->WriteKey(String(cgKeys[i][0]), String(cgKeys[i][1]), String(20 + i));
+    {
+        ProgrammEinstellungen alDialog(nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(alDialog.GetList(ProgrammEinstellungen::List(i)).GetSelectEntryPos(), LISTBOX_ENTRY_NOTFOUND) << i;
+        alDialog.OkHdl(nullptr);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Stored(i), String(20 + i)) << i;
+
+    ProgrammEinstellungen alDialog(nullptr);
+    for (int i = 0; i < 4; ++i)
+        alDialog.GetList(ProgrammEinstellungen::List(i)).SelectEntryPos(0);
+    alDialog.OkHdl(nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Stored(i), String("0")) << i;
 }
 
 TEST_F(ProgramSettingsTest, TheMethodListNamesEachStoredValueAsTheColourLibraryComputesIt)
@@ -118,7 +174,7 @@
               "A tolerance value must be a number from 0.00 to 99.99.\n\nPlease correct the value.");
     // The refused tolerance holds back the list keys too, so it is checked before the first of
     // them is written.
-    EXPECT_EQ(Stored(0), String("missing")) << "nothing written";
+    ExpectNoKeyWritten();
     EXPECT_EQ(rlTolerance.GetField(0).GetText(), String("150"));
 
     // The comma is taken as the decimal sign: "15,5" is read back below as 15.5.
@@ -133,3 +189,23 @@
     EXPECT_EQ(alStored.GetToleranceModus(), rlTolerance.GetMode());
     EXPECT_FLOAT_EQ(alStored[0], 15.5F);
 }
+
+TEST_F(ProgramSettingsTest, AToleranceOutsideTheRangeOrNoNumberIsRefusedEachTime)
+{
+    const float alBefore = StoredTolerance();
+    ProgrammEinstellungen alDialog(nullptr);
+    NumericField& rlField = alDialog.GetToleranceEditor().GetField(0);
+    std::size_t alBoxes = 0;
+    // A refusal leaves the dialog standing, so one dialog serves all the texts.
+    for (const char* plText : {"100", "-1", "", "abc"})
+    {
+        rlField.SetText(String(plText));
+        pmBoxes->Expect(RET_OK);
+        alDialog.OkHdl(nullptr);
+        ++alBoxes;
+        EXPECT_EQ(pmBoxes->Shown().size(), alBoxes) << plText;
+        EXPECT_EQ(rlField.GetText(), String(plText));
+        ExpectNoKeyWritten();
+        EXPECT_FLOAT_EQ(StoredTolerance(), alBefore) << plText;
+    }
+}
